Quoted decimal texts are judged partly by how many characters they have, not only by their value. A zero-padded number well inside the range is refused as a wrong type once it is long enough, and `readUnsigned` and `readInt32` disagree on where that length lies. Reading a quoted number can also change the caller's `errno`, even on success. A quoted number should be accepted or refused by its digits and its value alone, however many zeros stand in front, and `errno` should be left as it was. Range limits, refused characters and cause texts stay the same.

Both number readers accept quoted decimals, and both hand the text to the helpers `decimal` and `signedDecimal`. The present `decimal` returns false for any text longer than 20 characters before it looks at a single digit. The comment there argues that `UINT64_MAX` has 20 digits, so a longer text cannot fit. That holds only when the first digit is not zero, and nothing in the function requires that. A padded text can be of any length and still stand for a small number.

`signedDecimal` adds a second limit of its own. It strips an optional minus sign and refuses more than 19 remaining digits, then calls `decimal`. So the two readers disagree about the same text: a padded value of exactly 20 digits passes `readUnsigned` and fails `readInt32`, although the number fits both. That disagreement is an accident of counting characters, because neither limit says anything about the value.

Two inputs show it. The text "00000000000000000042" has 20 digits: today `readUnsigned` gives 42, while `readInt32` returns false with a cause ending in "is not a 32-bit integer". With one more zero, "000000000000000000042" has 21 digits and both readers refuse it, `readUnsigned` claiming that the field is not a number of 0 or more. After the change both texts give 42 from both readers.

The second problem is the side effect. `decimal` sets `errno` to 0 so that it can recognise an overflow in `strtoull`, and it never puts the old value back. A caller whose `errno` holds the code of an earlier failure loses it by reading a perfectly good "5". In the other direction, "99999999999999999999" passes the length check and the digit loop, overflows in `strtoull`, and leaves `ERANGE` behind. A field reader that reports through its return value and `cause` has no reason to do either.

The consequence matters even for optional fields, because a field of the wrong type is an error whether or not it is required. The client reads `virtualServerId` and `retainedUntil` as optional unsigned fields and the permission of a share entry as a required 32-bit one. A refused text in such a field probably makes the whole record fail, not just that field.

I considered keeping `strtoull`, saving and restoring `errno` around it, and skipping leading zeros before the length check. It would work, but it needs three pieces of care for a conversion that the digit loop is already halfway through. The loop visits each character and knows it is a digit, so it can build the value as it goes. That removes the library call, the `errno` handling and the length question together. Simply deleting the length checks would fix the padding but leave the side effect.

The overflow test has to be made before the multiplication, since unsigned arithmetic wraps silently. For a digit d and an upper bound `largest`, the next value fits exactly when the current value is at most `(largest - d) / 10` in integer division. The subtraction cannot wrap as long as `largest` is at least 9, and both bounds I pass are far above that. Leading zeros keep the value at 0, so they pass this test however many there are.

At the edge of the unsigned range, "18446744073709551615" reaches its last digit with 1844674407370955161 accumulated, and `(UINT64_MAX - 5) / 10` is the same number, so it is accepted. For "18446744073709551616" the last digit is 6, the quotient drops to 1844674407370955160, and the text is refused. "99999999999999999999" is likewise refused at its twentieth digit. These are the answers that the present lines give too, only without `ERANGE` being set.

I let `decimal` take the bound and the position of the first digit as arguments. With the bound, each reader states its own range and the check happens in one place. With the start position, `signedDecimal` no longer has to copy the digits after a minus sign into another string. `readUnsigned` passes 0 and `UINT64_MAX`, which means the whole text and the whole unsigned range.

For the signed case the present code goes through `int64_t`, refuses magnitudes above `INT64_MAX`, and leaves the 32-bit check to `readInt32`. With a bound available, `signedDecimal` can produce an `int32_t` directly. The bound is `INT32_MAX` for a text without a sign and one more than that for a negative one, because the negative side of the range reaches one further. I negate in `int64_t`, so -2147483648 is formed without overflow before it is narrowed.

That changes the shape of `readInt32`. Its text branch can now write `out` and return, so the shared pair of `n` and `isInteger` serves only the two JSON number branches, and each of those can hold its own range check. An unsigned number is still compared with `INT32_MAX` as a `uint64_t`, and a signed one with both limits as an `int64_t`. So 3000000000 and -3000000000 as JSON numbers are refused as before, and floats and booleans still fall to the same `wrongType` call.

The strictness about characters must not loosen. An empty text, and a lone "-", have no digit at the start position and are refused up front. "--1", "+1", " 1", "1.5" and "0x10" each meet a character that is not a digit, and the loop refuses it. "-0" still gives 0 from `readInt32` and is still refused by `readUnsigned`, which accepts no sign. On failure `decimal` does not write its output, so an earlier value in the caller's variable survives a bad text.

Dropping the length check means that a very long run of zeros is now walked to its end. That is one pass of constant work per character over a text already in memory, with no extra allocation, so I see no need for a new limit. On the include side, `cerrno` and `cstdlib` served only the conversion in these lines, and `cstdint` is the header that names the fixed-width limits used here. The opening comment should also state the rule, since it is where the handling of quoted numbers is described.

Tests should pin the 20-digit and 21-digit padded forms of 42 through both readers, and "-00000000000000000000042" through `readInt32`, which should give -42. The boundary texts belong there as well: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, and the two unsigned values around `UINT64_MAX`. For the side effect, a test can set `errno` to `EINTR`, read "5" and then "99999999999999999999", and expect `EINTR` after each. A refused text should also leave the output variable at the value it had before.

@@ -3,14 +3,15 @@
  * out. Each reader finds its key through field, which treats absent, null and non-object input
  * alike. That case goes to missing, and any other mismatch goes to wrongType, so a reader that
  * returns false has always set cause. Numbers are taken as JSON numbers or as quoted decimal texts
- * checked by decimal and signedDecimal. listOf and objectOf hand back a pointer into the answer,
- * which is usable only while that answer lives.
+ * checked by decimal and signedDecimal. Such a text is judged by its digits and its value, never by
+ * its length, and reading it leaves errno alone. listOf and objectOf hand back a pointer into the
+ * answer, which is usable only while that answer lives.
  */
 #include "client/JsonFields.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace managehnas {
 
@@ -40,33 +41,37 @@
     return false;
 }
 
-bool decimal(const std::string& text, uint64_t& out) {
-    // UINT64_MAX has 20 digits, so a longer text cannot fit. The digit loop then refuses signs,
-    // spaces and "+", which strtoull would otherwise accept.
-    if (text.empty() || text.size() > 20) return false;
-    for (char c : text)
+// "0123" -> 123, read from index start on; false for anything but one or more digits whose value
+// is at most largest, which must be 9 or more. out is written only on success.
+bool decimal(const std::string& text, std::size_t start, uint64_t largest, uint64_t& out) {
+    if (start >= text.size()) return false;
+    uint64_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // Signs, spaces, points and letters all end here.
         if (c < '0' || c > '9') return false;
-    // errno is reset so that only this call's overflow counts: "99999999999999999999" has 20
-    // digits but exceeds 18446744073709551615, sets ERANGE and is refused.
-    errno = 0;
-    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
-    if (errno != 0) return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the step, which could wrap: value * 10 + digit is at most largest exactly
+        // when value is at most this quotient. Zeros in front keep value at 0 and always pass.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
     out = value;
     return true;
 }
 
-// "-12" -> -12; false for anything but an optional "-" and 1..19 digits.
-bool signedDecimal(const std::string& text, int64_t& out) {
+// "-12" -> -12; false for anything but an optional "-" and digits whose value fits int32_t.
+bool signedDecimal(const std::string& text, int32_t& out) {
     const bool negative = !text.empty() && text[0] == '-';
+    // A lone "-" leaves no digit to read, which decimal refuses, and "--1" fails its digit loop.
+    const std::size_t start = negative ? 1 : 0;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const uint64_t largest = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
-    // A lone "-" leaves an empty digit text, which decimal refuses, and "--1" fails the digit
-    // loop.
-    const std::string digits = negative ? text.substr(1) : text;
-    if (digits.size() > 19 || !decimal(digits, magnitude)) return false;
-    // The magnitude is bounded by INT64_MAX on both sides, so the accepted range is
-    // -INT64_MAX..INT64_MAX and the negation below cannot overflow.
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (!decimal(text, start, largest, magnitude)) return false;
+    // Negated as int64_t, where even the largest magnitude cannot overflow.
+    const int64_t value = static_cast<int64_t>(magnitude);
+    out = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
@@ -96,8 +101,9 @@
         out = static_cast<uint64_t>(value->get<int64_t>());
         return true;
     }
-    // "123" is read; "-1" and "1.5" fail decimal and are reported as a wrong type.
-    if (value->is_string() && decimal(value->get_ref<const std::string&>(), out)) return true;
+    // "123" and "000123" are read; "-1" and "1.5" fail decimal and are reported as a wrong type.
+    if (value->is_string() && decimal(value->get_ref<const std::string&>(), 0, UINT64_MAX, out))
+        return true;
     return wrongType(key, what, "a number of 0 or more", cause);
 }
 
@@ -105,26 +111,25 @@
                const char* what, std::string& cause) {
     const Json* value = field(object, key);
     if (value == nullptr) return missing(required, key, what, cause);
-    int64_t n = 0;
-    bool isInteger = false;
     if (value->is_number_unsigned()) {
-        const uint64_t u = value->get<uint64_t>();
-        // An unsigned value above INT32_MAX, e.g. 3000000000, leaves isInteger false and is
-        // refused.
-        isInteger = u <= static_cast<uint64_t>(INT32_MAX);
-        n = isInteger ? static_cast<int64_t>(u) : 0;
+        // Compared as uint64_t, so that e.g. 3000000000 is refused and not narrowed.
+        const uint64_t n = value->get<uint64_t>();
+        if (n <= static_cast<uint64_t>(INT32_MAX)) {
+            out = static_cast<int32_t>(n);
+            return true;
+        }
     } else if (value->is_number_integer()) {
-        // The whole int64_t is taken; the range check below then refuses e.g. -3000000000.
-        n = value->get<int64_t>();
-        isInteger = true;
+        // The whole int64_t is taken; the range check then refuses e.g. -3000000000.
+        const int64_t n = value->get<int64_t>();
+        if (n >= INT32_MIN && n <= INT32_MAX) {
+            out = static_cast<int32_t>(n);
+            return true;
+        }
     } else if (value->is_string()) {
-        isInteger = signedDecimal(value->get_ref<const std::string&>(), n);
+        // signedDecimal holds the text to the 32-bit range itself.
+        if (signedDecimal(value->get_ref<const std::string&>(), out)) return true;
     }
-    // Floats, booleans and bad texts arrive here with isInteger false.
-    if (isInteger && n >= INT32_MIN && n <= INT32_MAX) {
-        out = static_cast<int32_t>(n);
-        return true;
-    }
+    // Floats, booleans, bad texts and values out of range arrive here.
     return wrongType(key, what, "a 32-bit integer", cause);
 }
 
